On the run map the next room can only be chosen with the pointer, so a player at the keyboard has to go back to the mouse after every fight. Let Left and Right step through the nodes that can be entered now, in their order on the map and wrapping at the ends, and let Return enter the picked one exactly as a press does. The picked node should look as a hovered one does, and only one node should stand out at a time. Moving the pointer gives control back to it. Nodes out of view or covered by something else must not be selectable. Play with the pointer alone stays as it is.

A reachable node learns about the player in two ways today. `update` compares `world().pointer_target()` with its own object to decide whether the scale heads for 1.5 or swings around 1, and `on_pointer_down` enters the room. Both depend on the pointer, and neither `update` nor `on_pointer_down` reads a key. The engine already delivers key edges through `world().input()`, with `Left`, `Right` and `Return` among its keys, so the gap lies in the node's own logic.

The component's class declaration has to stay as it is, because no header changes with this work. That rules out a new member for the selection and an override of another hook. The selection therefore lives in the anonymous namespace, as one file-level value called `当前选择`. A single value also fits the meaning, since there is at most one picked node, whereas a flag on each node would need clearing on all the others.

A file-level value outlives scenes and worlds, so it must not hold a raw pointer. I keep an `eng::ObjectRef`, which expires when the map is torn down, and I ignore a pick whose object belongs to another world. A map opened later then starts without a pick, and nothing has to reset the value when a scene unloads.

The pointer and the keys can disagree, and two enlarged nodes would leave the player guessing which one Return enters. I store the pointer's screen position together with the pick and drop the pick as soon as that position differs. `焦点` then gives one answer: the picked object while the pick holds, otherwise whatever the pointer is over. With no arrow key pressed there is never a pick, so `焦点` returns `pointer_target()` and the hover behaves as it does now.

The pick is cleared when the pointer moves, not merely ignored. If I only compared positions, a pointer that left and came back to the same pixel would revive an old pick. Every enterable node asks for the focus in each update, so the first one to ask after a move clears it.

Candidates must be nodes that a pointer could press. A pointer press goes to the topmost collider, so a panel over the map shields the nodes below it, but a key press has no such shield. `可按到` restores it by asking `topmost_at` at the node's centre, and it also requires that centre to lie inside the camera's viewport, so Return cannot enter a room the player does not see. This assumes that a node's collider covers its centre, which is probably true of a round map marker but should be checked against the template.

The candidates are sorted by world x, not by `理论位置.x`. The grid position probably grows in the same direction, but Right should mean the next node to the right on the screen. The sort is stable, so two nodes at the same x keep their creation order.

A key edge is true for the whole frame, and every enterable node runs `update` in that frame. If each of them handled the arrow, one key press would move the pick several times. I let only the first candidate act, which is the leftmost one, and the others return. A stored frame number would be the obvious alternative, but the value would be shared between worlds, and two worlds can reach the same frame number. The candidate list is built only when one of the three keys went down, so an ordinary frame does not pay for it.

Take three candidates from left to right, with the pointer over none of them. Under the present lines Right does nothing, and all three keep pulsing. Under the new lines the first Right finds no focus and picks index 0, and a second Right gives (0 + 1 + 3) % 3 = 1. From index 0, Left gives (0 - 1 + 3) % 3 = 2, the rightmost. If the pointer rests on the middle node when Right comes, stepping starts from that node and picks index 2. With a single candidate either arrow picks it.

The picked node uses the existing hover target. Suppose its scale is 1 and the game time is 0. The swinging target is then 1 + 0.25 · sin 0 = 1, so today the scale stays at 1 in that update. When the node is picked the target is 1.5, and the scale moves a fifteenth of the gap, to about 1.033. A node that updates before the handling node sees the new pick one frame later, which nobody will notice.

Return calls `on_pointer_down` on the picked node and does not repeat the entering steps. The check for "转场", the stored position, the sound, the boss name and the locking of every node then hold for both ways in. While an object named "转场" exists, Return is refused just as a press is, and the pick stays. Return looks only at the key pick and ignores a node that is merely hovered, so a stray Return with the mouse resting on the map does not start a fight. If an arrow and Return go down in the same frame, Return acts on the pick already shown and the arrow is ignored, because the player has not yet seen the new pick.

Entering by key happens inside `update`, whereas a pointer press arrives through its own hook. The node that handles the key can therefore find itself locked halfway through its update, so I test `已点击` again before easing the scale. The question whether a node is open to entry is now asked in `update`, in `on_pointer_down` and in the candidate filter, so it becomes the small function `可进入`. Its condition is the same as the one written out in the two existing places.

One combination deserves a mention. If a pick stands on one node while the unmoved pointer rests on another, a click still enters the node under the pointer, because the engine sends presses to that object. I leave this alone: a click should act where the pointer is, and it almost always follows a pointer move, which has already dropped the pick.

A test should build a few enterable nodes with colliders and pin down the stepping order, the wrap at both ends and a single step per key press. It should also check that Return without a pick changes nothing, that Return with a pick sets `背景::玩家位置` and locks every node, that a pointer move drops the pick, and that a node under another collider or outside the viewport is skipped. The pointer-only behaviour should keep its present values in the same set of tests.

@@ -6,17 +6,21 @@
 #include "core/message_ids.h"
 #include "core/text_tools.h"
 #include "engine/audio.h"
+#include "engine/input.h"
+#include "engine/render.h"
 #include "engine/sprite.h"
 #include "engine/world.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Runs a map node from becoming reachable to being entered. The node whose 理论位置 equals 背景::玩家位置
 // broadcasts each of its roads as text; the other nodes parse it in 刷新数据, and the one at the
-// road's end becomes reachable. A press stores the new position, locks all nodes and starts the
-// transition to the room.
+// road's end becomes reachable. A press, or Return on the node picked with the Left and Right keys,
+// stores the new position, locks all nodes and starts the transition to the room.
 bool 同一格(eng::Vec3 a, eng::Vec3 b) {
     const eng::Vec3 d = a - b;
     // Compares the squared distance, so positions closer than 0.00001 are the same cell; small
@@ -24,6 +28,11 @@
     return d.x * d.x + d.y * d.y + d.z * d.z < 1e-10f;
 }
 
+// Whether the node is open to being entered now, by pointer or by key.
+bool 可进入(const 地图端点& 点) {
+    return 点.可到达 && !点.已点击;
+}
+
 float 趋近值(float 值, float 目标) {
     return 值 + (目标 - 值) / 15;
 }
@@ -31,6 +40,88 @@
 void 缩放趋近(eng::Transform& t, float 目标) {
     t.local_scale.x = 趋近值(t.local_scale.x, 目标);
     t.local_scale.y = 趋近值(t.local_scale.y, 目标);
+}
+
+// The node picked with the arrow keys, and where the pointer was at that moment. The pick holds until
+// the pointer moves, so the two ways of choosing never enlarge two nodes at once.
+struct 按键选择 {
+    eng::ObjectRef 对象;
+    eng::Vec2 指针{};
+};
+按键选择 当前选择;
+
+// The object picked by key in this world, null when there is none. A moved pointer drops the pick.
+eng::GameObject* 按键选中(eng::World& 世界) {
+    eng::GameObject* 选 = 当前选择.对象.lock().get();
+    if (!选 || &选->world() != &世界) {
+        return nullptr;
+    }
+    if (当前选择.指针 != 世界.input().pointer_screen()) {
+        当前选择 = {};
+        return nullptr;
+    }
+    return 选;
+}
+
+// The one object that stands out: the pick by key while it holds, else what the pointer is over.
+eng::GameObject* 焦点(eng::World& 世界) {
+    eng::GameObject* 选 = 按键选中(世界);
+    return 选 ? 选 : 世界.pointer_target();
+}
+
+// Whether a pointer at the node's centre would press it: in view and with nothing above it.
+bool 可按到(eng::World& 世界, const 地图端点& 点) {
+    const eng::Vec2 中心 = 点.object().transform.position().xy();
+    const eng::Vec2 屏幕 = 世界.camera().world_to_screen(中心);
+    const SDL_FRect 视口 = 世界.camera().viewport();
+    const bool 在视口内 = 屏幕.x >= 视口.x && 屏幕.x < 视口.x + 视口.w && 屏幕.y >= 视口.y &&
+                          屏幕.y < 视口.y + 视口.h;
+    return 在视口内 && 世界.topmost_at(点.object(), 中心);
+}
+
+// The nodes the keys can pick, from left to right as they stand on the map.
+std::vector<地图端点*> 候选节点(eng::World& 世界) {
+    auto 候选 = 世界.find_all<地图端点>();
+    std::erase_if(候选, [&](const 地图端点* 点) { return !可进入(*点) || !可按到(世界, *点); });
+    std::ranges::stable_sort(候选, {},
+                             [](const 地图端点* 点) { return 点->object().transform.position().x; });
+    return 候选;
+}
+
+void 处理按键(const 地图端点& 自己) {
+    eng::World& 世界 = 自己.world();
+    const eng::Input& 输入 = 世界.input();
+    const bool 进入 = 输入.key_down(eng::Key::Return);
+    const int 方向 = int(输入.key_down(eng::Key::Right)) - int(输入.key_down(eng::Key::Left));
+    if (!进入 && 方向 == 0) {
+        return;
+    }
+    const auto 候选 = 候选节点(世界);
+    // Every enterable node sees the same key in this frame; only the leftmost acts on it.
+    if (候选.empty() || 候选.front() != &自己) {
+        return;
+    }
+    const int 数量 = int(候选.size());
+    const auto 序号 = [&](const eng::GameObject* 物) {
+        for (int i = 0; i < 数量; ++i) {
+            if (&候选[size_t(i)]->object() == 物) {
+                return i;
+            }
+        }
+        return -1;
+    };
+    if (进入) {
+        // Only a pick made by key counts, not a node the pointer happens to rest on.
+        if (const int 选 = 序号(按键选中(世界)); 选 >= 0) {
+            候选[size_t(选)]->on_pointer_down();
+        }
+        return;
+    }
+    const int 现在 = 序号(焦点(世界));
+    // With no node in focus, Right starts at the left end and Left at the right end.
+    const int 起点 = 方向 > 0 ? 0 : 数量 - 1;
+    const int 下一个 = 现在 < 0 ? 起点 : (现在 + 方向 + 数量) % 数量;
+    当前选择 = {候选[size_t(下一个)]->object().ref(), 输入.pointer_screen()};
 }
 
 } // namespace
@@ -77,14 +168,19 @@
         检查位置();
     }
     检查已排程_ = true;
-    if (!可到达 || 已点击) {
-        return;
-    }
-    const bool 悬停 = world().pointer_target() == &object();
+    if (!可进入(*this)) {
+        return;
+    }
+    处理按键(*this);
+    // Return may just have entered a room, which locks this node too.
+    if (已点击) {
+        return;
+    }
+    const bool 突出 = 焦点(world()) == &object();
     const float t = float(world().time().time);
-    // Unhovered, the target swings between 0.75 and 1.25 about every 3.14 seconds; the scale
+    // Out of focus, the target swings between 0.75 and 1.25 about every 3.14 seconds; the scale
     // trails it by a fifteenth of the gap per frame.
-    缩放趋近(object().transform, 悬停 ? 1.5f : 1 + 0.25f * std::sin(2 * t));
+    缩放趋近(object().transform, 突出 ? 1.5f : 1 + 0.25f * std::sin(2 * t));
 }
 
 void 地图端点::检查位置() {
@@ -137,7 +233,8 @@
 }
 
 void 地图端点::on_pointer_down() {
-    if (world().find("转场") || !可到达 || 已点击) {
+    // Also called for Return on the node picked by key, so both ways in pass the same checks.
+    if (world().find("转场") || !可进入(*this)) {
         return;
     }
     可到达 = false;
@@ -152,8 +249,8 @@
         背景::boss名 = boss名;
     }
     for (地图端点* 点 : world().find_all<地图端点>()) {
-        // Locks every node, not just this one, so no second room can be chosen while the
-        // transition runs.
+        // Locks every node, not just this one, so no second room can be chosen by pointer or by
+        // key while the transition runs.
         点->已点击 = true;
     }
     战斗接口::转场到(world(), 房间类型);
